The fit tests check that every enabled button can be reached in the container at its least size, but they check the budget only with the period it opens with. The longer period captions are tried only at the size the container opens with. A period whose captions push a button out of reach in a small window would therefore go unnoticed. Please cover every budget period at the least size too, and check that no period makes the container ask for more room. When buttons are out of sight, the failure should name all of them.

The two tests here each cover half of a promise. leastContainerFitsAndEveryButtonIsReachable shrinks the container to its minimumSizeHint() and gives each visible, enabled button the focus, but it never touches the budget's FreqPeriod list. longerPeriodCaptionsNeverWidenTheBudget goes through every entry of that list, but it never resizes the container. The combination, a longer period in the smallest container, is not checked anywhere in these two tests.

That combination matters because captions follow the period. With "Semi-monthly" chosen, NetCaption reads "Semi-monthly Net Balance", and the last check of the caption test allows a wrapped caption to become taller as long as its height reaches heightForWidth(). A taller caption can move whatever stands below it. At the size the container opens with there is probably room for that, while at the least size the worksheet relies on its scroller to bring a focused button into sight. That is where I want the periods checked.

The reachability check already has the right definition: a button takes the focus, and its rectangle must then lie inside the area's viewport and, where there is a scroller, inside the scroller's viewport too. I don't want a second copy of that loop that could drift from the first, so I move it into a helper, buttonsOutOfSight, in the anonymous namespace beside inArea. It keeps both rectangle tests, the skipping of invisible and disabled buttons, and the clearFocus() before setFocus(), because taking the focus is what triggers the scrolling.

The helper returns a QStringList of object names instead of asserting. QVERIFY2 returns from the function it stands in, so inside a helper it would only leave the helper, and the calling test would carry on unless it checked for failure itself. Returning the names leaves the assertion in the test function, where it stops the right thing. A list is also safer than a single name: a button without an object name adds an empty string, and the list is still not empty, so the failure is not lost.

This changes what a failure says. Suppose two buttons named A and B both end up partly outside the viewport. Today the first QVERIFY2 fires for A and the test function returns, so B shows up only after A is mended. With the helper the loop runs to the end and the message reads "A, B". When everything is in sight the list is empty and the test passes exactly when it passes today. The separate check that the window has any buttons at all stays in the first test, so an empty list cannot come from a window without buttons.

The geometry works as before. Take a scroller viewport 300 pixels wide and a button 100 pixels wide whose left edge lies at 250 after it takes the focus. Its rectangle covers x from 250 to 349, the viewport covers 0 to 299, and contains() is false, so the name goes into the list. If the scroller has moved the button to 150, it covers 150 to 249 and, provided it fits vertically as well, nothing is added. The old condition gives the same verdict in both cases.

Choosing a period by keys is the other piece that is needed twice. The present loop focuses the list, presses Key_Down or Key_Up until currentIndex() matches, and then processes events so that the layouts follow. I move those steps unchanged into choosePeriod. Setting the index directly would be shorter, but the existing comment deliberately asks for keys, as the user would choose, and the new pass should go the same way.

For the new pass I considered a test function of its own. It would need another Program, another budget and the same two records, only to reach the state that the caption test already ends in. I therefore append the pass to that test, after its loop. The worksheet is open, the income and expense records are in place, and the list stands at its last entry. From there it is natural to go back from the last entry to the first, which also uses the Key_Up branch. A forward pass uses that branch only if the list starts beyond its first entry.

Before the second pass I read the container's minimumSizeHint(), resize to it and wait with QTRY_COMPARE, as the first test does. For each period I then compare NetCaption with the expected text, so that the pass cannot succeed while the captions stand still. For the least size I use expandedTo: the hint expanded to the starting hint must equal the starting hint. If the start is 600 x 400, a later hint of 600 x 400 or 590 x 400 passes, while 610 x 400 expands to 610 x 400 and fails with the period's name.

I expect that check to hold in the program as it is. The comment on the first test says that the menu sets the container's least size, since worksheets sit in scrollers. WorksheetFrame.h says the same of the scroller: it shows scroll bars only when the space is smaller than the worksheet's least size, and it scrolls the focused control into view. A period can therefore make the page inside the scroller taller, but it should not reach the container's own hint.

The second pass does not repeat the check that the horizontal scroll bar is hidden. That belongs to the size the container opens with, and at the least size a scroll bar is legitimate, because the file's opening comment says that worksheets scroll. What has to hold there is that focus brings each enabled button wholly into sight. The checks of the first pass, including the one on ExitBudget, all stay as they are.

The rest is wording. The comment at the top of the file speaks of every button being reachable at the least size, and it should now say that this holds for each budget period. The comment above the caption test gets a sentence for the second pass. The failure message of that pass puts the period before the button names, because the same button may be in sight under one period and out of it under another.

@@ -1,6 +1,7 @@
 // Windows that fit: the container's least size fits an 800 x 600 screen whatever it shows,
 // and at that size every button of the window shown can still be reached (worksheets and the
-// graph window scroll); a budget period whose captions are longer never widens the worksheet.
+// graph window scroll), in the budget for each of its periods; a budget period whose captions
+// are longer never widens the worksheet.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -89,6 +90,34 @@
     return QRect(w->mapTo(p.container.area()->viewport(), QPoint(0, 0)), w->size());
 }
 
+// The names of the buttons of the window shown that are not wholly in sight once they have
+// the focus. Buttons that are hidden or disabled do not count.
+QStringList buttonsOutOfSight(const Program& p) {
+    const QRect room = p.container.area()->viewport()->rect();
+    QScrollArea* scroller = worksheetScroller(p.shown());
+    QStringList hidden;
+    for (QAbstractButton* b : p.shown()->findChildren<QAbstractButton*>()) {
+        if (!b->isVisibleTo(p.shown()) || !b->isEnabled())
+            continue;
+        b->clearFocus(); // taking the focus is what brings a control into sight
+        b->setFocus(Qt::TabFocusReason);
+        // Nothing of it is hidden by the scroller's edges either.
+        if (!room.contains(inArea(p, b)) ||
+            (scroller && !scroller->viewport()->rect().contains(
+                             QRect(b->mapTo(scroller->viewport(), QPoint(0, 0)), b->size()))))
+            hidden << b->objectName();
+    }
+    return hidden;
+}
+
+// Chooses a budget period by keys, as the user would.
+void choosePeriod(QComboBox* periods, int index) {
+    periods->setFocus(Qt::TabFocusReason);
+    while (periods->currentIndex() != index)
+        QTest::keyClick(periods, periods->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    QApplication::processEvents(); // the layouts follow the new captions
+}
+
 } // namespace
 
 class TestWindowsFit : public QObject {
@@ -126,26 +155,15 @@
         p.container.resize(least);
         QTRY_COMPARE(p.container.size(), least);
 
-        const QRect room = p.container.area()->viewport()->rect();
-        const QList<QAbstractButton*> buttons = p.shown()->findChildren<QAbstractButton*>();
-        QVERIFY(!buttons.isEmpty());
-        for (QAbstractButton* b : buttons) {
-            if (!b->isVisibleTo(p.shown()) || !b->isEnabled())
-                continue;
-            b->clearFocus(); // taking the focus is what brings a control into sight
-            b->setFocus(Qt::TabFocusReason);
-            QVERIFY2(room.contains(inArea(p, b)), qPrintable(b->objectName()));
-            // Nothing of it is hidden by the scroller's edges either.
-            if (QScrollArea* scroller = worksheetScroller(p.shown()))
-                QVERIFY2(scroller->viewport()->rect().contains(
-                             QRect(b->mapTo(scroller->viewport(), QPoint(0, 0)), b->size())),
-                         qPrintable(b->objectName()));
-        }
+        QVERIFY(!p.shown()->findChildren<QAbstractButton*>().isEmpty());
+        const QStringList hidden = buttonsOutOfSight(p);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(", ")));
     }
 
     // Each period's captions ("Semi-monthly expenses", "Semi-monthly Net Balance") fit the
     // worksheet as the container opens it: no scroll bar, "E&xit to Menu" whole, and the
-    // captions themselves whole.
+    // captions themselves whole. With the container at its least size, no period puts a
+    // button out of reach or makes the container ask for more room.
     void longerPeriodCaptionsNeverWidenTheBudget() {
         Program p;
         p.container.openWorksheet(Worksheet::Budget);
@@ -162,11 +180,7 @@
         auto* periods = sheet->findChild<QComboBox*>("FreqPeriod");
         for (int i = 0; i < periods->count(); ++i) {
             const QString period = periods->itemText(i);
-            // Chosen by keys, as the user would.
-            periods->setFocus(Qt::TabFocusReason);
-            while (periods->currentIndex() != i)
-                QTest::keyClick(periods, periods->currentIndex() < i ? Qt::Key_Down : Qt::Key_Up);
-            QApplication::processEvents(); // the layouts follow the new captions
+            choosePeriod(periods, i);
             QCOMPARE(sheet->findChild<QLabel*>("NetCaption")->text(),
                      period.trimmed() + " Net Balance");
             QVERIFY2(sheet->minimumSizeHint().width() <= least, qPrintable(period));
@@ -183,6 +197,22 @@
                              qPrintable(caption->text()));
             }
         }
+
+        // Back through the periods with the container at its least size.
+        const QSize smallest = p.container.minimumSizeHint();
+        p.container.resize(smallest);
+        QTRY_COMPARE(p.container.size(), smallest);
+        QVERIFY(!sheet->findChildren<QAbstractButton*>().isEmpty());
+        for (int i = periods->count() - 1; i >= 0; --i) {
+            const QString period = periods->itemText(i);
+            choosePeriod(periods, i);
+            QCOMPARE(sheet->findChild<QLabel*>("NetCaption")->text(),
+                     period.trimmed() + " Net Balance");
+            QVERIFY2(p.container.minimumSizeHint().expandedTo(smallest) == smallest,
+                     qPrintable(period));
+            const QStringList hidden = buttonsOutOfSight(p);
+            QVERIFY2(hidden.isEmpty(), qPrintable(period + ": " + hidden.join(", ")));
+        }
     }
 };
 
